The puppet input tests follow a plain input value from its name to its field and from a definition to its deep copy, but they do not do the same for the rest of an input. Nothing checks that each input's minimum, maximum and wrap flag, and each attack delay, can be set by name and land in their own field. The copy test also leaves ranges out, and the binding test never looks at the definition the copy came from. Please cover these cases, because puppets share definitions and a mix-up would silently distort their blending.

The line that ends the first test reads `m_fValue` of `AIM_YAW` and expects 33. That pins one parameter of one input to its field. An input has three more parameters, with the suffixes `_min`, `_max` and `_wrap`, and the attack delays have one parameter each. The node's own description promises that every field is the storage of the parameter of its name, so the tests should hold it to that for the whole table.

The failure worth catching is a parameter bound to the wrong field. Suppose `aim_yaw_min` were stored in `m_fMax`. The check for 33 would still pass, because it only involves the plain value. A blend node reads the range when it binds, so the puppet would then blend over a wrong interval, and no failure would point at the cause.

I therefore want a test that writes all the parameters by name first and reads the fields only afterwards. Writing and checking one parameter at a time would be weaker, because two parameters sharing one field would each look correct straight after their own write. With all the writes done first, the later one overwrites the earlier one and the earlier one's check fails.

For that to work the numbers must differ. Input `i` gets 100 + `i` as its value, 200 + `i` as its minimum and 300 + `i` as its maximum, and delay `i` gets 400 + `i`. `AIM_YAW` has index 10, so its fields must hold 110, 210 and 310. In the swapped case above, 210 goes to `m_fMax` and is then overwritten by 310, while `m_fMin` keeps its old value and fails against 210. These are small whole numbers, so comparing them exactly is safe. A flag has only two states, so the wrap flags alternate with the index, which separates neighbours but not two inputs an even distance apart. I accept that limit.

The names come from `GetParamNames`, with four consecutive entries per input and the delays after them. I could spell them out, but a second table of literals would only repeat the order and would have to be maintained. The count is asserted before anything is indexed, so a shorter list stops the test instead of reading past its end.

The copy test has a similar gap. It checks the loaded gun delay of 0.35 in the copy, then changes `MOVE` in the copy to 0.75 and sees that the original still holds 0. It never looks at a range. A copy that lost its ranges and fell back to defaults would pass, and so would one whose range parameters still referred to the original's fields.

To close that, the range has to be set on the original before `Clone` runs, which means `pOriginal` must be obtained and asserted first. I give `AIM_YAW` a minimum of -120, a maximum of 240 and a set wrap flag. The defaults are 0, 1 and false, so a copy that fell back to them would fail on all three. The single assertion on both pointers becomes two, because the original is now used before the copy exists.

After the range has been seen in the copy, I reset the copy's input to a default `SPuppetRangedInput`. Reading `aim_yaw_max` by name from the copy must then give 1, while the original must still give -120, 240 and true by name. Reading by name matters here, because it shows that the copy's parameters refer to the copy's fields and not to the original's. The fallbacks of -1 and false match none of the expected results, so a missing parameter cannot pass as a correct one. The gun delay gets the same treatment: 0.5 is set by name on the copy, and the original must keep 0.35.

The binding test runs `Init` on a clone and checks the death type's maximum there, expecting 0.001 for `tree` and 2 for `tree_deaths`. It does not keep the definition it cloned from, so a write that reached the definition would go unnoticed. Comparing the definition with its default would not help either, because that default is 2, the same number `tree_deaths` writes. I therefore put 5 into the definition's maximum before cloning and expect 5 after `Init`. The values expected of the copy stay as they are.

Each puppet keeps a deep copy of a shared definition, so this last check guards against one puppet's tree changing the range for the next. Nothing outside the tests has to change, since these cases only state what the node already promises. The fixture is built anew for each test, so the values I set in the definitions should not leak into other tests. The comment at the top of the file lists what the tests cover, so it should now also name the field behind each parameter and the definition's side of binding.

@@ -1,6 +1,7 @@
 // The puppet's blend-tree inputs: the parameters a text file and a tree see,
-// their defaults, a deep copy's own storage, and what binding a tree leaves
-// in the death type's range.
+// their defaults, the field behind each of them, a deep copy's own storage,
+// and what binding a tree to a copy leaves in the death type's range, there
+// and in the definition.
 #include "tests/world/puppet/PuppetRig.h"
 
 #include "engine/scene/anim/DBBlendTree.h"
@@ -66,12 +67,45 @@
 	EXPECT_EQ(pInputs->Input(Inputs::AIM_YAW).m_fValue, 33.0f);
 }
 
+TEST_F(PuppetInputs, EveryParameterSetByNameIsAFieldOfItsOwn) {
+	const DBRef def = Def("only_turn");
+	Inputs* pInputs = AsInputs(def);
+	ASSERT_NE(pInputs, nullptr);
+	const TArray<String> names = pInputs->GetParamNames();
+	ASSERT_EQ(names.GetCount(), Inputs::INPUT_COUNT * 4 + Inputs::DELAY_COUNT);
+	// Everything is written before anything is read, and no two numbers are equal, so a parameter
+	// stored in another's field shows up. The flags alternate, which tells neighbours apart.
+	for (UI32 i = 0; i < Inputs::INPUT_COUNT; ++i) {
+		for (UI32 k = 0; k < 3; ++k)
+			def.SetReal(names[i * 4 + k].GetText(), Real(100 * (k + 1) + i));
+		def.SetBool(names[i * 4 + 3].GetText(), i % 2 == 0);
+	}
+	for (UI32 i = 0; i < Inputs::DELAY_COUNT; ++i)
+		def.SetReal(names[Inputs::INPUT_COUNT * 4 + i].GetText(), Real(400 + i));
+	for (UI32 i = 0; i < Inputs::INPUT_COUNT; ++i) {
+		SCOPED_TRACE(names[i * 4].GetText());
+		const SPuppetRangedInput& input = pInputs->Input(Inputs::EInput(i));
+		EXPECT_EQ(input.m_fValue, Real(100 + i));
+		EXPECT_EQ(input.m_fMin, Real(200 + i));
+		EXPECT_EQ(input.m_fMax, Real(300 + i));
+		EXPECT_EQ(input.m_bWrap, i % 2 == 0);
+	}
+	for (UI32 i = 0; i < Inputs::DELAY_COUNT; ++i)
+		EXPECT_EQ(pInputs->GetAttackDelay(Inputs::EAttackDelay(i)), Real(400 + i));
+}
+
 TEST_F(PuppetInputs, ADeepCopyHasTheSameValuesInItsOwnStorage) {
 	const DBRef original = Def("tree");
+	Inputs* pOriginal = AsInputs(original);
+	ASSERT_NE(pOriginal, nullptr);
+	// A range that differs from the defaults in all three fields, set before the copy is made.
+	SPuppetRangedInput& yaw = pOriginal->Input(Inputs::AIM_YAW);
+	yaw.m_fMin = -120.0f;
+	yaw.m_fMax = 240.0f;
+	yaw.m_bWrap = true;
 	const DBRef copy = original.Clone();
-	Inputs* pOriginal = AsInputs(original);
 	Inputs* pCopy = AsInputs(copy);
-	ASSERT_TRUE(pOriginal && pCopy);
+	ASSERT_NE(pCopy, nullptr);
 	// 0.35 comes from the loaded definition. A delay defaults to 0, so a copy made of defaults
 	// would fail here.
 	EXPECT_FLOAT_EQ(pCopy->GetAttackDelay(Inputs::DELAY_GUN), 0.35f);
@@ -82,6 +116,20 @@
 	EXPECT_EQ(copy.GetReal("move", -1.0f), 0.75f);
 	EXPECT_EQ(pOriginal->Input(Inputs::MOVE).m_fValue, 0.0f);
 	EXPECT_EQ(original.GetReal("move", -1.0f), 0.0f);
+	// The range came along, and resetting it in the copy leaves the original's alone.
+	SPuppetRangedInput& copiedYaw = pCopy->Input(Inputs::AIM_YAW);
+	EXPECT_EQ(copiedYaw.m_fMin, -120.0f);
+	EXPECT_EQ(copiedYaw.m_fMax, 240.0f);
+	EXPECT_TRUE(copiedYaw.m_bWrap);
+	copiedYaw = SPuppetRangedInput();
+	EXPECT_EQ(copy.GetReal("aim_yaw_max", -1.0f), 1.0f);
+	EXPECT_EQ(original.GetReal("aim_yaw_min", -1.0f), -120.0f);
+	EXPECT_EQ(original.GetReal("aim_yaw_max", -1.0f), 240.0f);
+	EXPECT_TRUE(original.GetBool("aim_yaw_wrap", false));
+	// So does a delay set by name.
+	copy.SetReal("attack_delay_gun", 0.5f);
+	EXPECT_EQ(pCopy->GetAttackDelay(Inputs::DELAY_GUN), 0.5f);
+	EXPECT_FLOAT_EQ(pOriginal->GetAttackDelay(Inputs::DELAY_GUN), 0.35f);
 }
 
 TEST_F(PuppetInputs, BindingATreeRewritesTheDeathTypesMaximumOnlyThroughFeedback) {
@@ -91,7 +139,13 @@
 	};
 	for (const SCase& c : {SCase{"tree", 0.001f}, SCase{"tree_deaths", 2.0f}}) {
 		SCOPED_TRACE(c.pszTree);
-		const DBRef copy = Def(c.pszTree).Clone();
+		const DBRef original = Def(c.pszTree);
+		Inputs* pOriginal = AsInputs(original);
+		ASSERT_NE(pOriginal, nullptr);
+		// 5 is neither of the maxima expected of the copy, so a write that reaches the definition
+		// shows.
+		pOriginal->Input(Inputs::DEATH_TYPE).m_fMax = 5.0f;
+		const DBRef copy = original.Clone();
 		Inputs* pInputs = AsInputs(copy);
 		ASSERT_NE(pInputs, nullptr);
 		// 2 is the default maximum as well as what "tree_deaths" should end with, so a small value
@@ -103,5 +157,6 @@
 		TSmartPtr<CSGAnimation> spModel = BuildPuppetBody();
 		static_cast<CDBBlendTreeNode*>(pRoot)->Init(copy, spModel);
 		EXPECT_FLOAT_EQ(pInputs->Input(Inputs::DEATH_TYPE).m_fMax, c.fMax);
+		EXPECT_EQ(pOriginal->Input(Inputs::DEATH_TYPE).m_fMax, 5.0f);
 	}
 }
